The Settings tests claim more than they check. The round-trip test says each field it sets differs from its default, but the client screen's width and height never get a value there, so a reader that ignored them would still pass. Nor does a test say which unreadable numbers stay out of the problem list: a bad MARK quietly takes its default, while a bad SKIP is reported. Please have the round trip cover the screen size and fail when a stored key is left at its default, apart from the autosave-off button, and pin down which number keys report unreadable text.

The round-trip test fills a Settings, writes it, reads the file back and compares the two with operator==. That comparison only proves something for a field whose value differs from the default. A field left at its default compares equal even if read never looks at its key, because read falls back to that same default. The comment above the comparison states this condition, but nothing enforces it.

The condition is already broken for two fields. Settings has screenWidth and screenHeight, with defaults 800 and 600, and the assignments go from gridColor straight to windowGeometry. Suppose read skipped the width key. Today s.screenWidth is 800, the value read back is 800, and the test passes. With the width set to 1024 and the height to 768, the same fault gives 800 against 1024 and the comparison fails. Both new values lie within the 0 to 8192 range that Settings declares for a screen side.

Adding two assignments fixes today's gap but not the next one, since the next new field can be forgotten in the same way. The settingKeys table lists each stored key with its default text, so the test can walk it and require that the text in the file differs from defaultText. I pass defaultText as the fallback of readString as well, so a key missing from the file fails the same check as a key written with its default. A forgotten field is then named by its key in the failure message.

Two kinds of key have to be left out of that walk. Keys whose field is std::monostate have no member in Settings, so write does not own them, and the checks that follow already cover them. The other exception is autoOff. It defaults to false, and it has to stay false here because autoOnRedraw is the button that is on, and read keeps only one button of the autosave group on. I identify it by its member pointer rather than by its key text, so the exception points at the field it concerns. The present comment says that each field differs from its default, which is not true of autoOff, so its wording has to change too.

I considered checking the fields through std::visit, comparing each member of s with a default Settings. That would work, but it would only look at the object in memory. Comparing the stored text also shows that the differing value reached the file, and it needs no visitor for the four member types in the variant.

The second gap is about problem texts. Settings::read documents that SKIP, Auto, AutoT and AutoCurrent report text that is not a number, while other unreadable values just take their defaults. The table of cases in the number test checks the reported side, but its only MARK value is a valid 4. The test for other unreadable values does contain MARK=seven, yet it reads through readFrom, which passes no list. If read began to complain about MARK, the user would get an extra problem text and these tests would still pass.

To make this checkable I give readFrom an optional pointer to a problem list, defaulting to nullptr just as Settings::read does. Calls with only a text behave as before. The case loop in the number test can then use the helper instead of writing the file and building the IniFile itself, and it still checks the same things in the same order.

With that in place, the test for other unreadable values can expect its exact list. For its input, the list should hold one text, "'z' is not a valid integer value in [Files] AutoCurrent". The bad MARK, the odd MOUSEREAD and DRAGREAD texts and the colour greyish should add nothing.

That input mixes several keys, so I also want a test that takes the integer keys one at a time. For each table entry with an int member it writes only that key with the value seven, then expects a default Settings. For [Ruler] SKIP the list must be "'seven' is not a valid integer value in [Ruler] SKIP", and for MARK it must be empty. I choose the entries by member type because the rule is about integers: boolean and colour keys have their own reading rules.

The expected four names are written out in the test rather than taken from the table's mustBeNumber flag. If the test used the flag, a flag set by mistake would change the expectation along with the behaviour and go unnoticed. The risk of a list of names is that a misspelt one never matches, so the test counts the matches and requires all four. I leave numbers outside a range out of this test, because the documented range rule concerns Auto and AutoT, and how the grid and screen keys treat such numbers would still have to be checked.

@@ -24,12 +24,12 @@
 protected:
     QString path() const { return m_dir.path() + QStringLiteral("/Quillmark.INI"); }
 
-    // Overwrites the file with text and reads it back without a problem list, so bad values only
+    // Overwrites the file with text and reads it back. Without a problem list, bad values only
     // show up as defaults.
-    Settings readFrom(const QString &text) const
+    Settings readFrom(const QString &text, QStringList *problems = nullptr) const
     {
         writeTextFile(path(), text);
-        return Settings::read(IniFile(path()));
+        return Settings::read(IniFile(path()), problems);
     }
 
 private:
@@ -118,6 +118,8 @@
     s.gridShow = s.gridSnap = true;
     s.gridSpacing = 16;
     s.gridColor = 5;
+    s.screenWidth = 1024;
+    s.screenHeight = 768;
     s.windowGeometry = QStringLiteral("AdnQywADAAA=");
     s.sphereProgram = QStringLiteral("/opt/sphere/SphereSvrX64_nightly");
     s.shardScripts = QStringLiteral("/home/me/shard/scripts with space");
@@ -127,11 +129,20 @@
     writeTextFile(path(), QStringLiteral("[COLOR]\r\nBackground=clRed\r\n[Realtime Engine]\r\nTextcolors=0\r\n"));
     IniFile file(path());
     s.write(file);
-    // Every field above differs from its default, so equality after a fresh read shows that each
-    // one is written and read back.
+    // Equality after a fresh read shows that a field is written and read back only if its value
+    // differs from the default.
     EXPECT_EQ(Settings::read(IniFile(path())), s);
+    // So every key with a field must hold another text than its default; one that does not is
+    // missing from the assignments above. Only autoOff keeps its default, because autoOnRedraw is
+    // the one button of its radio group that is on.
+    const IniFile written(path());
+    for (const SettingKey &k : settingKeys()) {
+        if (std::holds_alternative<std::monostate>(k.field) || k.field == SettingKey::Field(&Settings::autoOff))
+            continue;
+        const QString section = QString::fromLatin1(k.section), key = QString::fromLatin1(k.key);
+        EXPECT_NE(written.readString(section, key, k.defaultText), k.defaultText) << k.key;
+    }
     // The keys autosave keeps are left alone.
-    const IniFile written(path());
     EXPECT_EQ(written.readString("COLOR", "Background", {}), QStringLiteral("clRed"));
     EXPECT_EQ(written.readString("Realtime Engine", "Textcolors", {}), QStringLiteral("0"));
 }
@@ -162,11 +173,10 @@
         {"[Files]\r\nAutoCurrent=z\r\n", {"'z' is not a valid integer value in [Files] AutoCurrent"}, 9, 5, 5},
     };
     for (const Case &c : cases) {
-        writeTextFile(path(), QString::fromLatin1(c.text));
         QStringList problems;
         // Passing a list collects the problem texts; a value that is out of range or not a number
         // keeps its default.
-        const Settings s = Settings::read(IniFile(path()), &problems);
+        const Settings s = readFrom(QString::fromLatin1(c.text), &problems);
         EXPECT_EQ(problems, c.problems) << c.text;
         EXPECT_EQ(s.skip, c.skip) << c.text;
         EXPECT_EQ(s.autoEvery, c.every) << c.text;
@@ -174,6 +184,30 @@
     }
     // The keys after a bad one are still read.
     EXPECT_EQ(readFrom(QStringLiteral("[Ruler]\r\nSKIP=abc\r\nMARK=4\r\n")).marked, 4);
+}
+
+// Each integer key of the table gets a text that is no number, one key at a time. All of them take
+// their defaults, but only the four keys named here report a problem.
+TEST_F(SettingsTest, OnlyFourNumberKeysReportTextThatIsNoNumber)
+{
+    const QStringList reporting = {"SKIP", "Auto", "AutoT", "AutoCurrent"};
+    int reportingKeys = 0;
+    for (const SettingKey &k : settingKeys()) {
+        if (!std::holds_alternative<int Settings::*>(k.field))
+            continue;
+        const QString section = QString::fromLatin1(k.section), key = QString::fromLatin1(k.key);
+        QStringList expected;
+        if (reporting.contains(key)) {
+            ++reportingKeys;
+            expected << QStringLiteral("'seven' is not a valid integer value in [%1] %2").arg(section, key);
+        }
+        QStringList problems;
+        const Settings s = readFrom(QStringLiteral("[%1]\r\n%2=seven\r\n").arg(section, key), &problems);
+        EXPECT_EQ(s, Settings{}) << k.key;
+        EXPECT_EQ(problems, expected) << k.key;
+    }
+    // All four names were met in the table, so none of them is misspelt above.
+    EXPECT_EQ(reportingKeys, 4);
 }
 
 // Auto1, Auto2 and Auto3 set autoOnRedraw, autoOnTime and autoOff in turn. The last key read as on
@@ -199,9 +233,12 @@
 {
     // Each unreadable value keeps its default. BACK with a $ prefix is read as hexadecimal, and an
     // empty Auto1 reads as off.
+    QStringList problems;
     const Settings s = readFrom(QStringLiteral(
         "[Ruler]\r\nMARK=seven\r\nMOUSEREAD=yes\r\nDRAGREAD=2\r\nSMALL=greyish\r\nLARGE=clred\r\nBACK=$00a0b0c0\r\n"
-        "[Files]\r\nAutoCurrent=z\r\nAuto1=\r\n[Realtime Engine]\r\nASC=1\r\nBCB=0\r\n"));
+        "[Files]\r\nAutoCurrent=z\r\nAuto1=\r\n[Realtime Engine]\r\nASC=1\r\nBCB=0\r\n"), &problems);
+    // Of all these values only the autosave slot is reported.
+    EXPECT_EQ(problems, QStringList{QStringLiteral("'z' is not a valid integer value in [Files] AutoCurrent")});
     EXPECT_EQ(s.marked, 7);
     EXPECT_TRUE(s.mouseRead);
     EXPECT_TRUE(s.dragRead);
